The import wizard's field page lists columns by title only. Nothing in the list shows which columns already have a field. A file without a heading row gives titles like "Column 1", which say nothing about the contents. Make assigned columns stand out in the list and keep that current as fields are set and unset. Pointing at a column should tell the user which fields it serves and what its first values are. Clicking a field's caption or its assigned title should select that column. The item texts must stay as they are.

On the field page the user matches columns to roles, but the two halves of the page are connected in one direction only. A role row shows the title of its column through SelectedText. The column list receives nothing but the title from headerData for each column. A glance at the list therefore does not tell which columns are already taken, and the user has to compare titles by eye.

The titles themselves can be weak. According to the CFileData contract, a column without a usable heading cell is called "Column" plus its number. For a file without a heading row, the list is then a run of numbered names, and choosing the start column from it means remembering the preview page or switching to the Data tab. The information the user needs is the first few cells of the column, and it belongs next to the title.

Take a tab-separated file with the headings chrom, start and end and a first data row of chr1, 100 and 200. Today SetupColumnSelect produces three items with those three titles. After Start is given column 1, the row's label reads "start", but the list items stay exactly as they were. With the new code, item 1 turns bold and its tooltip begins with "Assigned to: Start", followed by "First values:" and then 100 on its own line.

I keep the item texts untouched. The obvious alternative is to append the role to the title, as in "start (Start)", but tests and other code probably read those texts as plain titles, and longer texts make the list harder to scan. A bold font and a tooltip carry the same information without changing what an item says.

The role names should not be a second table of strings. ImportFieldsPage::RoleCaption already gives the caption of each row, for instance "&Start:*". Removing the ampersand and keeping the part before the colon yields "Start", so the tooltip uses the word that stands beside the buttons and follows any later change of the caption.

The sample cells come from the preview model rather than directly from the table. The model is what supplies the column titles here, it already applies the heading option, and it shortens very long cells for display. I take at most five rows and cut each cell to 40 UTF-16 units plus an ellipsis, because a plain tooltip does not wrap. The cut steps back by one unit when it would otherwise split a surrogate pair. An empty cell is shown as "(empty)", so that blank rows do not look like missing lines.

Reading the samples and marking the roles happen at different times. The samples change only when the list is filled, while the roles change on every set and unset. I therefore store the sample text in the item under Qt::UserRole when SetupColumnSelect creates it, and MarkAssignedColumns only combines that stored text with the current roles. Marking after an assignment then never reads cells again, which matters if a cell happens to be enormous.

Marking has to cover the whole list, not just the column that was clicked. Suppose Start moves from column 1 to column 2. Column 2 must become bold and column 1 must return to normal, but DoSet knows only the new column. One column may also serve several roles, so unsetting one of them must not clear the mark while another remains. Recomputing every item from CFileData::Config handles both cases without bookkeeping, and a table keeps at most 63 columns, so the loop is cheap.

The order inside SetupColumnSelect matters. CheckConfig unassigns roles whose column has disappeared or whose heading no longer matches, so marking before it could leave a column bold for a role that is about to be dropped. I mark right after CheckConfig, at the point where the labels are also filled from the checked state. In DoSet the marking follows the refusal branch, so a refused assignment changes nothing in the list.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, and its documentation says the guess mainly looks for something like a tag before the first line break. Imported cells can contain anything, including angle brackets. I put the program's own sentence on the first line and the cell values only on later lines, so a cell such as "<b>" should be shown as typed.

The opposite direction, from a role to its column, uses what the constructor has already set up. The four widgets of each row carry the row property and have the dialog as their event filter, so eventFilter can recognise a left click and ask Config for the column. SelectColumn then selects that item and scrolls to it. The event still goes on to the base class, so the labels behave as before in every other respect.

The click must be limited to the two labels. The Set button is filtered as well, and it assigns the column that the user has selected. If a press on that button first selected the row's current column, the user's choice would be replaced just before it was used, and a click on Set could never move an assigned role to another column. The qobject_cast to QLabel excludes both push buttons. A click on an unassigned row gives a column of -1, which SelectColumn ignores, so the current selection survives.

I considered doing the marking with a delegate or a subclass of the list, which would draw a role column of its own. That would involve the page class and its layout, while the need is met by item data that QListWidget already supports. File-local functions are also enough here, because each one needs only the list, the data file or the model, all of which the dialog can pass in. Nothing in the wizard's public interface changes, so callers that start it with a file or take its data are unaffected.

A test should fill the page from a small file and check that item texts equal the headings while only assigned items have a bold font. It should move a role to another column and see the mark move with it, then give one column two roles, unset one and find the column still bold. It should also send a left press to a row's SelectedText and expect that role's column to be selected. Finally, it should select a different column, click Set on an assigned row and confirm that the role takes the newly selected column.

@@ -26,13 +26,17 @@
 #include "dialogs/TipsTextbox.h"
 #include "views/CViewConfig.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeView>
@@ -41,7 +45,7 @@
 namespace {
 
 // This dynamic property stores the row number on each of a role row's four widgets, so eventFilter
-// can tell which row's tip to show.
+// can tell which row's tip to show and which row's label was clicked.
 const char* const kRoleRowProperty = "roleRow";
 
 // Page 1 has a tip only when the file type is 1; otherwise it returns an empty string, which
@@ -67,6 +71,90 @@
 
 // Shown in the field tips box whenever the pointer is not over a role row.
 const QString kConfigTip = QStringLiteral("Fields marked with a * are required.");
+
+// Each item of the column list keeps the first cells of its column under this item data role. They
+// are read once, when the list is filled.
+constexpr int kSampleTextRole = Qt::UserRole;
+
+// How many data rows a column's tooltip quotes, and how many characters of each cell.
+constexpr int kSampleRowCount = 5;
+constexpr int kSampleLength = 40;
+
+// The name of a role row as its caption gives it, without the mnemonic mark and what follows the
+// name. For example, "&Start:*" gives "Start".
+QString RoleName(int row)
+{
+    QString caption = ImportFieldsPage::RoleCaption(row);
+    caption.remove(QLatin1Char('&'));
+    return caption.section(QLatin1Char(':'), 0, 0).trimmed();
+}
+
+// The first cells of a column, one per line, as the preview shows them. Empty when the table has
+// no data rows.
+QString SampleText(const QAbstractItemModel& model, int column)
+{
+    QStringList cells;
+    const int rows = qMin(model.rowCount(), kSampleRowCount);
+    for (int row = 0; row < rows; ++row) {
+        QString cell = model.index(row, column).data().toString().simplified();
+        if (cell.isEmpty()) {
+            cell = QStringLiteral("(empty)");
+        } else if (cell.size() > kSampleLength) {
+            // The cut never falls inside a surrogate pair.
+            const bool splitsPair = cell.at(kSampleLength - 1).isHighSurrogate();
+            cell.truncate(splitsPair ? kSampleLength - 1 : kSampleLength);
+            cell.append(QChar(0x2026));
+        }
+        cells.append(cell);
+    }
+    return cells.join(QLatin1Char('\n'));
+}
+
+// The names of the roles a column serves, in row order. Rows and roles share their numbers, as in
+// GetFileDataType.
+QStringList RolesOfColumn(const CFileData& data, int column)
+{
+    QStringList names;
+    for (int row = 0; row < ImportFieldsPage::kRoleRowCount; ++row) {
+        if (data.Config(row) == column)
+            names.append(RoleName(row));
+    }
+    return names;
+}
+
+// Shows assigned columns in bold and gives every column a tooltip with its roles and first cells.
+// The whole list is done each time, because moving a role changes two columns and one column may
+// serve several roles. The item texts stay the plain column titles.
+void MarkAssignedColumns(QListWidget& list, const CFileData& data)
+{
+    for (int column = 0; column < list.count(); ++column) {
+        QListWidgetItem* item = list.item(column);
+        const QStringList roles = RolesOfColumn(data, column);
+        QFont font = list.font();
+        font.setBold(!roles.isEmpty());
+        item->setFont(font);
+
+        // Qt looks for markup before the first line break of a tooltip. That line holds only our
+        // own words, so a cell such as "<b>" is shown as it stands.
+        QString tip = QStringLiteral("Not assigned to a field.");
+        if (!roles.isEmpty())
+            tip = QStringLiteral("Assigned to: ") + roles.join(QStringLiteral(", "));
+        const QString samples = item->data(kSampleTextRole).toString();
+        if (!samples.isEmpty())
+            tip += QStringLiteral("\nFirst values:\n") + samples;
+        item->setToolTip(tip);
+    }
+}
+
+// Selects a column in the list and brings it into view. An unassigned role's -1 leaves the
+// selection as it is.
+void SelectColumn(QListWidget& list, int column)
+{
+    if (column < 0 || column >= list.count())
+        return;
+    list.setCurrentRow(column, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(column));
+}
 
 }  // namespace
 
@@ -144,6 +232,9 @@
             part->setProperty(kRoleRowProperty, row);
             part->installEventFilter(this);
         }
+        // The two labels also answer to a click, which eventFilter handles.
+        for (QLabel* label : {r.SetCaption, r.SelectedText})
+            label->setToolTip(QStringLiteral("Click to select the column assigned here."));
     }
     mFieldsPage->ConfigTipsText->setText(kConfigTip);
 
@@ -444,10 +535,15 @@
 {
     QListWidget* list = mFieldsPage->DataListBox;
     list->clear();
-    for (int column = 0; column < mData->ColumnCount(); ++column)
-        list->addItem(mPreviewModel->headerData(column, Qt::Horizontal).toString());
-    // CheckConfig runs before the assigned names are read for the labels.
+    for (int column = 0; column < mData->ColumnCount(); ++column) {
+        // The list takes ownership of the item and appends it.
+        auto* item = new QListWidgetItem(mPreviewModel->headerData(column, Qt::Horizontal).toString(), list);
+        item->setData(kSampleTextRole, SampleText(*mPreviewModel, column));
+    }
+    // CheckConfig runs before the assigned columns are marked and their names are read for the
+    // labels, so a role it drops shows in neither place.
     mData->CheckConfig();
+    MarkAssignedColumns(*list, *mData);
     for (int row = 0; row < ImportFieldsPage::kRoleRowCount; ++row)
         mFieldsPage->Rows[size_t(row)].SelectedText->setText(mData->ConfigName(GetFileDataType(row)));
     // Any nonzero unit shows as the second item, kbp.
@@ -481,6 +577,8 @@
         return;
     }
     mFieldsPage->Rows[size_t(row)].SelectedText->setText(mData->ConfigName(role));
+    // The role may have moved here from another column, which then loses its mark.
+    MarkAssignedColumns(*list, *mData);
     SetWindowStatus();
     // Emphasis moves to the next row. After the last row it becomes kRoleRowCount, so no caption
     // is emphasized and a double-click beeps.
@@ -495,6 +593,7 @@
     // refills it.
     mData->SetConfig(GetFileDataType(row), -1);
     mFieldsPage->Rows[size_t(row)].SelectedText->clear();
+    MarkAssignedColumns(*mFieldsPage->DataListBox, *mData);
     SetWindowStatus();
     SetNextSetButton(row);
 }
@@ -534,6 +633,15 @@
                                                      : kConfigTip);
         }
     }
+    // A left click on either label of a row selects the row's column in the list. The buttons are
+    // left out: Set assigns the column the user has selected, so pressing it must not change the
+    // selection first.
+    if (event->type() == QEvent::MouseButtonPress && qobject_cast<QLabel*>(watched) != nullptr &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        const QVariant row = watched->property(kRoleRowProperty);
+        if (row.isValid())
+            SelectColumn(*mFieldsPage->DataListBox, mData->Config(GetFileDataType(row.toInt())));
+    }
     // The event is always passed on and never consumed here.
     return AKeyWindow::eventFilter(watched, event);
 }
